The soak benchmark reports heap growth as one number, taken from a reading after the warm-up and another at the end of the run. A small leak that repeats throughout the run and a buffer that grows once and then stays the same size can give the same figure, although only the first is a problem. Alongside the existing counters, the benchmark should report how much the heap typically grows per full repetition of the schedule, the largest growth in a single repetition, and how many repetitions ended with more heap in use. Existing counters keep their meaning.

The benchmark says it measures what stays behind, but for the heap it does so with only two readings. `heapWarm` is read before the measured loop and `heapEnd` after it, and `heap_growth_kb` is the difference divided by 1024. Nothing is read from the heap in between, so the path from the first value to the second is lost.

That path decides what a positive result means. Suppose the heap starts at 1000 KiB and gains 10 KiB in each of six equal stretches of the run. It ends at 1060 KiB, and `heap_growth_kb` is 60. Now suppose it stays flat for two stretches, gains 60 KiB in the third because some container reached a new capacity, and stays flat after that. The counter is again 60. The first case would keep growing in a longer session, while the second has already finished.

The resident memory peak does not help here. It is sampled inside the loop every 1000 ticks, but only its maximum survives, and resident memory also moves with whole pages and with what the allocator keeps for itself. `PanelRig::HeapInUse()` gives the bytes malloc hands out at that moment, which is the better quantity for finding something retained, so I take the intermediate readings from it.

The readings must be comparable, and that depends on when they are taken. The simulated layout swings between a handful of bundles and 128 per direction, so a reading under one layout says little about a reading under another. I therefore want to sample only when the schedule is back at the same point. Sampling on the existing 1000-tick rhythm would be simpler, but the layouts repeat every 1500 ticks, so neighbouring readings would fall under different layouts.

The rates repeat after 300 ticks, the layouts after 1500, the unloading after 1000, and the hot-plugged device needs 60 ticks to leave and come back at 500 ms per tick. The least common multiple of these is 3000. I compute it with `std::lcm` from the schedule's own constants instead of writing 3000 down, so that another layout or rate moves the sampling points with it. This needs `<numeric>`.

The measured span of 18000 ticks is exactly six such periods, which gives seven samples once the warm value is included. A schedule whose period no longer divides the span would leave the last sample at a different point from the others, and its step would then be meaningless. A `static_assert` turns that into a compile error. A second one demands at least three periods, because the median of two steps is just their mean, and a single jump would then look like a trend.

For the typical growth I considered a least-squares slope through the samples, but it does not separate the two cases well. The steady example gives 10 KiB per period, and the single jump in the third period gives about 12.9, so the harmless case would look worse. The median of the steps gives 10 for the steady case and 0 for the jump. The largest step is 10 in one and 60 in the other, and the number of periods that grew is 6 against 1. These three numbers together tell the cases apart, while `heap_growth_kb` stays 60 in both.

The selection is the one part of the schedule that does not come back to the same place. It walks a tree whose node count changes, so a different page is probably shown at each sample, and the heap can differ a little for that reason alone. With steps of +8, -8, +8, -8, +8 and -8 KiB, three periods count as grown and the largest step is 8, but the median is 0. The count should therefore be read together with the median, and I would not turn any of the three into a pass or fail limit now.

I reuse `heapWarm` as the first sample and `heapEnd` as the last, so that the six steps add up to exactly the growth already reported. The five samples between them are taken at the top of the loop body, before `Schedule` changes anything for that tick. This matches the warm reading, which also comes after one complete tick and before the next one. The sample at the first measured tick is skipped, since the warm value already fills that slot.

Those five reads fall between `AllocationCounter::Start()` and `Stop()` and inside the timed section. The samples go into a fixed array on the stack, so storing them allocates nothing. `HeapInUse` itself most likely only asks the allocator for its totals, but it still has to be checked that it does not allocate. Even if it does, five calls spread over 18000 ticks barely move `allocs_per_tick` or `ms_per_tick`. The sorting and the new counters come after both measurements have ended.

Shrinking has to work as well. The samples are unsigned byte counts, so each one is converted to `double` before the subtraction, as `heap_growth_kb` already does. If the heap shrinks in every period, the largest step is negative and no period counts as grown. A step of exactly zero does not count as growth either. With six steps the median is the mean of the two middle ones, and the index expression also holds for an odd number of steps.

The existing counters keep their names and formulas, so anything that reads them gets the same quantities as before, and the new ones are additions to the output. What deserves pinning down is the step calculation: the steady series, the single jump and the alternating series above have answers that can be worked out by hand. The fit between the schedule and the measured span is already pinned at compile time. The opening comment should also say that the benchmark now looks at how the growth is spread, since that is the reason for the extra samples.

@@ -1,12 +1,14 @@
 // A long run of the panel through everything that changes its tree and lists: a device that
 // comes and goes, sample rate changes, stream and bundle counts moving, the driver unloading,
-// and the user's selection visiting every node. What it measures is what stays behind.
+// and the user's selection visiting every node. What it measures is what stays behind, and
+// whether the heap grew again and again, as with a leak, or once and for good.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 #include "support/AllocationCounter.h"
@@ -42,6 +44,39 @@
     {0, 2, 0, 5},
     {3, 3, 128, 128},
 }};
+
+// The schedule is back at the same point when its parts all are: the rates repeat every 300 ticks,
+// the layouts every 1500, the unloading every 1000, and the device has left and come back after 60.
+// That makes 3000 ticks. Only the selection differs then, as it walks a tree that changes its size.
+constexpr int SchedulePeriodTicks =
+    std::lcm(std::lcm(RateEveryTicks * int(SampleRates.size()), LayoutEveryTicks * int(Layouts.size())),
+             std::lcm(UnloadEveryTicks, 2 * int(HotplugMs / PanelRig::TickMs)));
+constexpr int MeasuredPeriods = (SoakTicks - WarmUpTicks) / SchedulePeriodTicks;
+static_assert((SoakTicks - WarmUpTicks) % SchedulePeriodTicks == 0,
+              "the measured span must be whole periods, or its heap samples do not compare");
+static_assert(MeasuredPeriods >= 3, "with fewer periods the median cannot tell one jump from a trend");
+
+// The heap in use, in bytes, at the start of the measured span and after each of its periods.
+using HeapSamples = std::array<std::size_t, MeasuredPeriods + 1>;
+
+// How the heap moved from each sample to the next, in KiB.
+struct HeapSteps {
+    double median;   // near 0 when the growth came in a single jump
+    double largest;  // negative if the heap shrank in every period
+    int grown;       // the periods that ended with more heap in use than they began with
+};
+
+HeapSteps StepsBetween(const HeapSamples& samples) {
+    std::array<double, MeasuredPeriods> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = (double(samples[i + 1]) - double(samples[i])) / 1024.0;
+    }
+    std::sort(steps.begin(), steps.end());
+    // For an even number of steps this is the mean of the middle two, else the middle one itself.
+    const double median = (steps[(steps.size() - 1) / 2] + steps[steps.size() / 2]) / 2.0;
+    const auto grown = std::count_if(steps.begin(), steps.end(), [](double step) { return step > 0.0; });
+    return {median, steps.back(), int(grown)};
+}
 
 // What the schedule changes before tick `t`.
 void Schedule(PanelRig& rig, int t, size_t& nextNode) {
@@ -80,10 +115,18 @@
         const long rssWarm = PanelRig::ResidentKb();
         const std::size_t heapWarm = PanelRig::HeapInUse();
         long rssPeak = rssWarm;
+        // On the stack, so that keeping the samples does not show in what they measure.
+        HeapSamples heapSamples{};
+        heapSamples.front() = heapWarm;
 
         const auto start = std::chrono::steady_clock::now();
         AllocationCounter::Start();
         for (int t = WarmUpTicks; t < SoakTicks; ++t) {
+            // Before the schedule moves on, as the warm baseline was taken.
+            const int done = t - WarmUpTicks;
+            if (done > 0 && done % SchedulePeriodTicks == 0) {
+                heapSamples[size_t(done / SchedulePeriodTicks)] = PanelRig::HeapInUse();
+            }
             Schedule(rig, t, nextNode);
             rig.Tick();
             if (t % 1000 == 0) rssPeak = std::max(rssPeak, PanelRig::ResidentKb());
@@ -92,6 +135,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long rssEnd = PanelRig::ResidentKb();
         const std::size_t heapEnd = PanelRig::HeapInUse();
+        // With the baseline first and the end last, the steps add up to heap_growth_kb.
+        heapSamples.back() = heapEnd;
+        const HeapSteps heapSteps = StepsBetween(heapSamples);
         // Equals 18000 and divides each per-tick counter.
         const double measured = SoakTicks - WarmUpTicks;
 
@@ -104,6 +150,11 @@
         state.counters["heap_warm_kb"] = double(heapWarm) / 1024.0;
         state.counters["heap_end_kb"] = double(heapEnd) / 1024.0;
         state.counters["heap_growth_kb"] = (double(heapEnd) - double(heapWarm)) / 1024.0;
+        // A leak shows in the median and in most periods; a one-off growth only in the largest step.
+        state.counters["periods"] = MeasuredPeriods;
+        state.counters["heap_period_median_kb"] = heapSteps.median;
+        state.counters["heap_period_max_kb"] = heapSteps.largest;
+        state.counters["heap_periods_grown"] = heapSteps.grown;
         state.counters["allocs_per_tick"] = double(counts.heap) / measured;
         state.counters["news_per_tick"] = double(counts.news) / measured;
         state.counters["ms_per_tick"] = seconds * 1000.0 / measured;
